The benchmark times the MDict reader only on words the dictionary holds. A word it lacks takes a different path through the reader, and that cost appears nowhere in the table. Show the warm lookup time for absent words beside the existing reader figures.

`MeasureReader` fills three figures: `open`, `first` and `warm`. Its warm loop asks `book->Articles` for the sampled `words`, so what it times is successful lookups. An absent word costs something else. `MdictFile::Find` tries the exact key, then other ASCII letter cases, then the case of other letters, so a miss probably goes through every one of those attempts and then reads no record. If that search became slower, none of the reader rows would be sure to show it.

I add a `miss` figure, measured right after `warm` on the same opened book. The queries are the sampled words with an "x" appended. A generated headword ends in digits, so "lomi12" is a headword while "lomi12x" cannot be one, even with letter case ignored. Random strings would also be absent, but many could fall outside the range of the keys and be rejected too cheaply. A query that shares its whole beginning with a real headword sorts near it and mostly makes the reader search a key block.

The timing follows the warm loop: whole rounds over the queries until at least a second has passed, then milliseconds per lookup. For example, 40 rounds of 1000 absent words in 1.2 seconds give 1.2 * 1000 / 40000, or 0.03 ms. Today such a run has no absent-word row at all. I write the second loop out instead of folding both into a helper, so the code behind the `warm` figure stays exactly as it is and its numbers remain comparable. `lookups` and `seconds` are reset first, because leftover values would end the new loop before it started.

The new row comes after the warm row, with four decimals like it. The file with keys in no order is measured by the same function, so the whole benchmark takes about two seconds longer, although only the ordered file gets the new row. Anything that reads the table by line position still has to be checked.

@@ -110,9 +110,9 @@
 }
 
 // The MDict reader alone: opening, the first lookup (the keys decoded) and warm lookups of the
-// HTML articles, without the text the engine makes of them.
+// HTML articles and of words that are no headword, without the text the engine makes of them.
 struct ReaderFigures {
-  double open = 0, first = 0, warm = 0;
+  double open = 0, first = 0, warm = 0, miss = 0;
 };
 
 ReaderFigures MeasureReader(const fs::path& mdx, const std::vector<std::string>& words, int runs) {
@@ -144,6 +144,18 @@
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
   f.warm = seconds * 1000.0 / lookups;
+  // Every headword ends in a digit, so none of these is one; each sorts near a real headword.
+  std::vector<std::string> absent;
+  for (const auto& w : words) absent.push_back(w + "x");
+  lookups = 0;
+  seconds = 0;
+  const auto missStart = Clock::now();
+  while (seconds < 1.0) {
+    for (const auto& w : absent) book->Articles(w, articles, &error);
+    lookups += absent.size();
+    seconds = std::chrono::duration<double>(Clock::now() - missStart).count();
+  }
+  f.miss = seconds * 1000.0 / lookups;
   return f;
 }
 
@@ -232,6 +244,7 @@
   std::printf("%-44s %9.2f ms\n", "MDict reader: open (header, block indexes)", reader.open);
   std::printf("%-44s %9.2f ms\n", "MDict reader: first lookup (keys decoded)", reader.first);
   std::printf("%-44s %9.4f ms\n", "MDict reader: warm lookup, HTML articles", reader.warm);
+  std::printf("%-44s %9.4f ms\n", "MDict reader: warm lookup, absent words", reader.miss);
   std::printf("%-44s %9.2f ms\n", "MDict reader, keys in no order: first lookup", unordered.first);
   std::printf("%-44s %12s %12s\n", "engine (LocalDictionaries, text answer)", "MDict", "StarDict");
   std::printf("%-44s %9.2f ms %9.2f ms\n", "open + first lookup", mdict.first, star.first);
